The tests for comparing two scenarios leave parts of the result unchecked. The text they compare shows no end for an item that is known only by its cell's span, such as an approach mark. It also says nothing about a change in the cell array's length or in the line grid, so an unexpected one goes unnoticed there. We want that text to cover these parts. We also want cases for a field that only one side has, for a cell array that gets shorter, and for comparing two scenarios in both directions, because old and new are easily mixed up.

Most of these tests compare the text that `Render` makes from a `ScenarioDiff`, so a property of the result that `Render` leaves out is only tested where a case reads the struct directly. `Render` walks the slots and the line changes. It does not look at `extent` or `grid`, and it prints `end_position` and `end_km` only under `if (c.stretch)`.

That last condition is the most concrete gap. The header documents a `span` flag for items whose row the files do not tell, an approach mark being its first example, and says that `position` and `end_position` are then the cell's span. Today an approach mark in cell 4 renders as "at 150 m km 0+150: value=83". If the comparison left `end_position` at 0 for such an item, or lost the flag, this text would be the same.

Widening the condition to `c.stretch || c.span` closes this gap. The same mark then renders as "at 150 m km 0+150 to 200 m km 0+200: value=83", since a cell's span runs from (cell - 1) x 50 to cell x 50. The changed mark in cell 6 gets the end 300 m, and the added one in cell 8 gets 400 m. A stretch stays distinguishable, because it alone prints its cells as a range such as "cell 10-14".

The widened condition also tests the opposite case. The code mark and code-off mark in cell 9 keep their single position of 450 m in the expected text, because their kind tells the rule that placed them. If the comparison set `span` on one of them, an unexpected "to" would appear and the case would fail. The flag therefore needs no separate assertion for these items.

The other two missing parts go to the end of the text. A change of length becomes "cell array 40 -> 50", and a grid change becomes a line with both metre counts and, when there is a first differing metre, that metre, the largest distance and their kilometre readings. I could print the extent before the line changes, where the struct declares it, but one block after the loop is simpler and the order carries no meaning in a test helper. The comment above `Render` has to say that these two come last.

Printing them does more than serve the new cases. Each test that compares the whole text now also states that the array length and the grid did not change, unless its expected text says so. The test with the 50-cell array is the one existing expectation that has to gain a line for this, "cell array 40 -> 50". Its count of one change of kind "cell array" already agrees with that.

For the grid I print `largest` with `std::to_string` on the double, so a distance of 5 reads "5.000000". Casting it to `int`, as the positions are cast, would make 5 and 5.7 look the same. Positions here are multiples of 50 m, but a distance between two plan points can be any number, so the fraction matters.

A side without a grid prints "(none)" instead of a metre count. The flags `old_exists` and `new_exists` decide this, not the count itself, because the header defines the count only for a grid that exists. The same word already stands for an absent `FieldValue`.

That absent value needs a case of its own. `FieldChange` has optional old and new values, and the item listing shows an unused word under its storage name only while it is not zero. A cell of kind 0 with `w6` equal to 7 on both sides and `w8` going from 3 to 0 should therefore give "w8 3 -> (none)", not "w8 3 -> 0". Keeping `w6` at 7 matters: without it the new cell would hold no item at all, and the change would be a removal.

The same test takes a cell of kind 99, a code that no placement writes. Both cells are also known only by their span, so cell 15 has to read 700 m to 750 m and cell 17 has to read 800 m to 850 m. I keep these cells below metre 1000, where the kilometre record starts, so that the expected end readings do not depend on how a span ending exactly on that metre is read.

A shrinking array deserves a literal expected text. The existing case grows from 40 to 50 cells, where the board in cell 45 is added. Going from 50 to 40, it must be removed at 2200 m, km 5+250. In the same case a board moves back from cell 21 to cell 19, so its addition at 900 m must come before its removal at 1000 m. This tells position order apart from an implementation that lists removals first. The counts must then be one added and two removed.

For direction in general I prefer a property to more copied text. `Mirror` takes a result and swaps old with new values, added with removed, and the two sides of the extent, the grid and the counts. `ExpectMirrored` then compares that with what `DiffScenarios` gives for the two sides exchanged. A value taken from the wrong side would break this symmetry in many cases, but an error that treats both directions alike would not, so the tests that use it also compare a literal forward text.

`Mirror` keeps the order of the changes, and that limits where it applies. When a cell's item is replaced by one of another kind, the removal is listed before the addition at the same position, and it should probably be so in both directions. Mirroring the list would put the addition first. I could reorder such pairs inside the helper, but that would rebuild ordering logic in the test, so the comment states the restriction and the mirrored scenarios avoid such a cell.

The mirrored scenario combines a slot value, a speed limit stretch and two grids. The grids hold 21 and 31 metres and part at metre 12, first by 3 m and then by 5 m at metre 20. I make the largest distance occur at one metre only, because nothing documented says which metre wins a tie. The forward text ends with "line grid 21 -> 31 first 12 km 0+012 largest 5.000000 at 20 km 0+020". A second mirrored comparison with one grid missing covers the way back, where the old side has none. `std::swap` needs `<utility>`, and everything else comes from the declarations the tests already use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenario {
@@ -48,7 +49,10 @@
 }
 
 // One line per change: "removed maximum-speed board cell 21 at 1000 m km
-// 1+000: vas=90 ..." or "changed ...: name old -> new".
+// 1+000: vas=90 ..." or "changed ...: name old -> new". A stretch, and an
+// item known only by its cell's span, give their end as well: "at 150 m km
+// 0+150 to 200 m km 0+200". The cell array's lengths and the line grid come
+// last.
 std::string Render(const ScenarioDiff& d) {
   std::string out;
   for (const SlotChange& s : d.slots) {
@@ -62,7 +66,7 @@
     if (c.stretch) out += "-" + std::to_string(c.last_cell);
     out +=
         " at " + std::to_string(static_cast<int>(c.position)) + " m km " + c.km;
-    if (c.stretch) {
+    if (c.stretch || c.span) {
       out += " to " + std::to_string(static_cast<int>(c.end_position)) +
              " m km " + c.end_km;
     }
@@ -73,6 +77,22 @@
     for (const FieldChange& f : c.changes) {
       out +=
           " " + f.name + " " + Value(f.old_value) + " -> " + Value(f.new_value);
+    }
+    out += "\n";
+  }
+  if (d.extent) {
+    out += "cell array " + std::to_string(d.extent->old_cells) + " -> " +
+           std::to_string(d.extent->new_cells) + "\n";
+  }
+  if (d.grid) {
+    const GridChange& g = *d.grid;
+    out += "line grid " +
+           (g.old_exists ? std::to_string(g.old_metres) : "(none)") + " -> " +
+           (g.new_exists ? std::to_string(g.new_metres) : "(none)");
+    if (g.first_metre) {
+      out += " first " + std::to_string(*g.first_metre) + " km " + g.first_km +
+             " largest " + std::to_string(g.largest) + " at " +
+             std::to_string(g.largest_metre) + " km " + g.largest_km;
     }
     out += "\n";
   }
@@ -86,6 +106,38 @@
            std::to_string(c.removed) + "/" + std::to_string(c.changed) + " ";
   }
   return out;
+}
+
+// What the comparison the other way round must give: added and removed
+// change places, and so do the old and the new values. The order stays, so
+// this does not hold for a cell whose item is replaced by another kind.
+ScenarioDiff Mirror(ScenarioDiff d) {
+  for (SlotChange& s : d.slots) {
+    std::swap(s.field.old_value, s.field.new_value);
+  }
+  if (d.extent) std::swap(d.extent->old_cells, d.extent->new_cells);
+  for (LineChange& c : d.line) {
+    if (c.change == Change::kAdded) {
+      c.change = Change::kRemoved;
+    } else if (c.change == Change::kRemoved) {
+      c.change = Change::kAdded;
+    }
+    for (FieldChange& f : c.changes) std::swap(f.old_value, f.new_value);
+  }
+  if (d.grid) {
+    std::swap(d.grid->old_exists, d.grid->new_exists);
+    std::swap(d.grid->old_metres, d.grid->new_metres);
+  }
+  for (KindCount& c : d.counts) std::swap(c.added, c.removed);
+  return d;
+}
+
+// Expects b against a to give the mirror of a against b.
+void ExpectMirrored(const Side& a, const Side& b) {
+  const ScenarioDiff expected = Mirror(DiffScenarios(a.view(), b.view()));
+  const ScenarioDiff back = DiffScenarios(b.view(), a.view());
+  EXPECT_EQ(Render(back), Render(expected));
+  EXPECT_EQ(Counts(back), Counts(expected));
 }
 
 TEST(ScenarioDiff, IdenticalScenariosGiveNothing) {
@@ -144,9 +196,12 @@
   b.cells[12].gradient = 96;
   const ScenarioDiff d = DiffScenarios(a.view(), b.view());
   EXPECT_EQ(Render(d),
-            "removed approach mark cell 4 at 150 m km 0+150: value=83\n"
-            "changed approach mark cell 6 at 250 m km 0+250: value 81 -> 82\n"
-            "added approach mark cell 8 at 350 m km 0+350: value=81\n"
+            "removed approach mark cell 4 at 150 m km 0+150 to 200 m km "
+            "0+200: value=83\n"
+            "changed approach mark cell 6 at 250 m km 0+250 to 300 m km "
+            "0+300: value 81 -> 82\n"
+            "added approach mark cell 8 at 350 m km 0+350 to 400 m km "
+            "0+400: value=81\n"
             "removed code mark cell 9 at 450 m km 0+450: code=270\n"
             "added code-off mark cell 9 at 450 m km 0+450: w2=270\n"
             "changed gradient cell 10-14 at 500 m km 0+500 to 750 m km "
@@ -221,7 +276,8 @@
             "changed gradient cell 0-39 at 0 m km 0+000 to 2000 m km 5+050: "
             "gradient -100 -> 0\n"
             "added maximum-speed board cell 45 at 2200 m km 5+250: vas=90 "
-            "vbs=95 vcs=100 strisces=2 vad=0 vbd=0 vcd=0 strisced=1\n");
+            "vbs=95 vcs=100 strisces=2 vad=0 vbd=0 vcd=0 strisced=1\n"
+            "cell array 40 -> 50\n");
   EXPECT_EQ(Counts(d),
             "cell array:0/0/1 gradient:0/0/1 maximum-speed board:1/0/0 ");
 }
@@ -269,5 +325,67 @@
   EXPECT_FALSE(d.grid->new_exists);
 }
 
+TEST(ScenarioDiff, ItemsOfUnknownRowGiveTheirCellsSpan) {
+  Side a;
+  Side b;
+  // Words under kind 0: a word is a field only while it is not zero.
+  a.cells[15].w6 = b.cells[15].w6 = 7;
+  a.cells[15].w8 = 3;
+  // A kind that no placement writes.
+  b.cells[17].kind = 99;
+  b.cells[17].w2 = 5;
+  EXPECT_EQ(Render(DiffScenarios(a.view(), b.view())),
+            "changed values without a kind cell 15 at 700 m km 0+700 to 750 m "
+            "km 0+750: w8 3 -> (none)\n"
+            "added kind 99 cell 17 at 800 m km 0+800 to 850 m km 0+850: "
+            "w2=5\n");
+  ExpectMirrored(a, b);
+}
+
+TEST(ScenarioDiff, ShorterArrayRemovesItsItems) {
+  Side a;
+  a.cells.resize(50);
+  a.cells[45] = SpeedBoard();
+  // A board that moves back is added before it is removed.
+  a.cells[21] = SpeedBoard();
+  Side b;
+  b.cells[19] = SpeedBoard();
+  const ScenarioDiff d = DiffScenarios(a.view(), b.view());
+  EXPECT_EQ(Render(d),
+            "added maximum-speed board cell 19 at 900 m km 0+900: vas=90 "
+            "vbs=95 vcs=100 strisces=0 vad=0 vbd=0 vcd=0 strisced=0\n"
+            "removed maximum-speed board cell 21 at 1000 m km 4+050: vas=90 "
+            "vbs=95 vcs=100 strisces=0 vad=0 vbd=0 vcd=0 strisced=0\n"
+            "removed maximum-speed board cell 45 at 2200 m km 5+250: vas=90 "
+            "vbs=95 vcs=100 strisces=0 vad=0 vbd=0 vcd=0 strisced=0\n"
+            "cell array 50 -> 40\n");
+  EXPECT_EQ(Counts(d), "cell array:0/0/1 maximum-speed board:1/2/0 ");
+  ExpectMirrored(a, b);
+}
+
+TEST(ScenarioDiff, ComparingBackMirrorsSlotsStretchesAndGrid) {
+  Side a;
+  Side b;
+  b.table[84].long2 = 1200;
+  for (int k = 10; k < 15; ++k) b.cells[k].speed_step = 6;
+  // The plans part at metre 12 and are furthest apart at metre 20.
+  a.with_grid = b.with_grid = true;
+  a.grid.Create(20);
+  b.grid.Create(30);
+  for (int m = 0; m <= 20; ++m) {
+    a.grid.SetDouble(m, 0, m);
+    b.grid.SetDouble(m, m < 12 ? 0 : m < 20 ? 3 : 5, m);
+  }
+  EXPECT_EQ(Render(DiffScenarios(a.view(), b.view())),
+            "slot 84 general values: line length 1000 -> 1200\n"
+            "changed speed limit cell 10-14 at 500 m km 0+500 to 750 m km "
+            "0+750: speed limit 0 -> 30\n"
+            "line grid 21 -> 31 first 12 km 0+012 largest 5.000000 at 20 km "
+            "0+020\n");
+  ExpectMirrored(a, b);
+  b.with_grid = false;
+  ExpectMirrored(a, b);
+}
+
 }  // namespace
 }  // namespace scenario
